Choosing a language file by a name with a dot in it, such as "pt.br", is refused when "pt.LNG" is missing, even if "pt.br.LNG" is in the folder. Such a file should be found in that case, while names that resolve today keep their result.

When a name arrives without the .LNG extension, setFileName treats whatever follows the last dot as a foreign extension and replaces it. That suits "german.txt", which becomes "german.LNG". It does not suit a name whose dot is part of the name itself. For "pt.br", extension is ".br", candidate becomes "pt.LNG", and only that name is handed to existingFile. If the folder holds "pt.br.LNG" but no "pt.LNG", the name is refused and m_fileName keeps its old value, although the wanted file is present.

The dot alone cannot tell me whether ".br" is an extension or part of the name, but the folder can. So I keep the replacement as the first attempt, and only when existingFile finds nothing for it do I set candidate to the full given name plus .LNG. Trying the longer name first would be the other order, but then "german.txt" would change its result in a folder that holds both "german.LNG" and "german.txt.LNG". With replacement first, every name accepted today still leads to the same file.

The second attempt needs hasExtension to be true, because without an extension both attempts would build the same name. A name that already ends in .LNG, in any letter case, skips the whole branch as before. If the second name is missing too, the existing check after the branch refuses it, so I need no extra check and no second refusal path. The extension text would now stand in three places, so I give it one constant beside kMaxLanguageName. The public contract still holds, since a name without .LNG gets that extension in either attempt.

A test should pin down three folders for "pt.br". With only "pt.br.LNG", FileName is "pt.br.LNG" afterwards, where today the previous name stays. With both files present, it is "pt.LNG", as today. With neither, the previous name stays, and the not-found message should appear once.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr qsizetype kMaxLanguageName = 255;
+
+// Extension of the language files; a name given without it receives it.
+constexpr QLatin1String kLanguageExtension(".LNG");
 
 // Decimal integer with optional leading blanks and sign, nothing after it,
 // within 32 bits: the number rules of the language files.
@@ -187,10 +190,15 @@
         const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
         const bool hasExtension = dot > separator;
         const QString extension = hasExtension ? candidate.mid(dot) : QString();
-        // Another extension is replaced: "german.txt" becomes "german.LNG", while "german.lng"
-        // stays as it is.
-        if (extension.toUpper() != QLatin1String(".LNG"))
-            candidate = (hasExtension ? candidate.left(dot) : candidate) + QLatin1String(".LNG");
+        // Another extension is replaced first: "german.txt" becomes "german.LNG", while
+        // "german.lng" stays as it is.
+        if (extension.toUpper() != kLanguageExtension) {
+            candidate = (hasExtension ? candidate.left(dot) : candidate) + kLanguageExtension;
+            // Without such a file the dot may belong to the name itself, so "pt.br" then stands
+            // for "pt.br.LNG"; the check below refuses that name too when its file is missing.
+            if (hasExtension && existingFile(m_path, candidate).isEmpty())
+                candidate = name + kLanguageExtension;
+        }
         // A refused name keeps the old m_fileName, so the read below reloads the previous file.
         if (!existingFile(m_path, candidate).isEmpty())
             m_fileName = candidate;
